The contract of FormataCampo says a value wider than its field is written whole, so that the record's length check can reject it. The tests near that rule show it for text, but not for digits or numbers, and positive amounts need the same cover. A silently shortened amount would look valid in the delivery file. Please pin the rule for those values, including the contrast with negative amounts.

FormataCampo promises that a value wider than its field comes back whole, because the record's length check is what rejects it. In the table, the row for code 7 holds that promise for text: "abcdef" in a width of 3 stays "abcdef". The neighbouring digit rows all use values that fit. "12" in a width of 4 gives "0012", blank text in a width of 3 gives "000", and the number 7 in a width of 3 gives "007". A formatter that kept only the last digits of a long value would satisfy all three of them.

That is the dangerous mistake for this function. If "12345" under code 4 were reduced to "345" in a width of 3, the field would have the right length and the record check would have nothing to object to. With the new row, the same input must give "12345". The number 1234 under code 14 gets the same treatment and must stay "1234" in a width of 3. I also add "São" in a width of exactly 3. The present "São" row has two spaces of padding, so it does not show what happens when the characters fill the field while the bytes exceed it.

Amounts deserve a test of their own, because the contract gives them two different rules. A positive amount is written whole, while a negative one keeps the width as "-" followed by its last width - 1 digits. An implementation that applied the negative rule to both signs would be an easy slip. The amount rows elsewhere in the table probably do not cover a positive amount in a field that is too small, which is worth confirming while I am there.

For the positive side I reuse Caso, with largura holding the exact length of the output, and try each row at that width, one character short and at width 1. Plain table rows could express this too, but each value would then appear three times and the point would be lost. For example, Quantia(12345678) under code 10 rounds to 123457 cents, and "123457" is expected at widths 6, 5 and 1. The rows take amounts in cents from an amount, a text column and a whole number, plus one code with four decimals and one with three. The last checks put the signs side by side: in a width of 4, 1234 cents gives "1234", while -1234 cents gives "-234". A width of 5 holds "-1234" exactly.

The expectations come from the stated contract, so the formatter itself needs no change. I leave out a tiny negative amount that rounds to zero, since the contract does not say whether the sign survives. I also leave dates out, because a date field narrower than its eight digits is a separate question. Each row and each width gets its own trace, so that a failure names both the case and the width.

@@ -43,6 +43,9 @@
       {"blank text gives spaces", 6, kNulo, 3, "   "},
       {"width counts characters, not bytes", 6, Texto("São"), 5, "São  "},
       {"text wider than its field is written whole", 7, Texto("abcdef"), 3, "abcdef"},
+      {"accented text fills its field exactly", 6, Texto("São"), 3, "São"},
+      {"digits wider than their field are written whole", 4, Texto("12345"), 3, "12345"},
+      {"a number wider than its field is written whole", 14, Inteiro(1234), 3, "1234"},
       {"digits padded with zeros", 4, Texto("12"), 4, "0012"},
       {"blank digits give zeros", 5, Texto("  "), 3, "000"},
       {"a number under a digits code", 14, Inteiro(7), 3, "007"},
@@ -86,6 +89,30 @@
   }
 }
 
+// A positive amount wider than its field is written whole, so that the record's length check
+// rejects it; a shortened amount would pass for a valid one. Here largura is the exact length of
+// the output, and each row is also tried one character short and at width 1.
+TEST(FormataCampo, PositiveAmountsAreWrittenWhole) {
+  const Caso casos[] = {
+      {"cents", 10, Quantia(12345678), 6, "123457"},
+      {"cents of a text column", 15, Texto("1.234,56"), 6, "123456"},
+      {"cents of a whole number", 17, Inteiro(12), 4, "1200"},
+      {"four decimals", 16, Quantia(12345), 5, "12345"},
+      {"three decimals", 34, Quantia(12345), 4, "1235"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const int largura : {c.largura, c.largura - 1, 1}) {
+      SCOPED_TRACE(largura);
+      EXPECT_EQ(FormataCampo(c.codigo, c.valor, largura), c.esperado);
+    }
+  }
+  // A negative amount keeps the width instead, and loses its first digits when they do not fit.
+  EXPECT_EQ(FormataCampo(10, Quantia(123400), 4), "1234");
+  EXPECT_EQ(FormataCampo(10, Quantia(-123400), 5), "-1234");
+  EXPECT_EQ(FormataCampo(10, Quantia(-123400), 4), "-234");
+}
+
 // With the group 10 flag in the context, code 40 reads a six-character value as the tail of a
 // CNPJ. For example, "123456" follows the declarant's first eight digits, "11222333", to give
 // "11222333123456". Fourteen characters pass unchanged, and an empty value gives zeros.
